The roller window tests drive positions and movement targets by typing them. The bars for these values, and the spin buttons beside the link positions, the design drive's button record and its movement targets, have no cases. A step that runs past the end of a range, or a bar that sets the wrong field, would therefore go unnoticed and reach a link record, a button record or a go-to command. Please cover these controls for the link window and both setup windows. The cases should check the resulting bytes, and the range limits of the design drive's positions, reversal pause, position target and tilt target.

The gap shows best in the setup window's movement test. It commits "50" and "100" as text through CommitAct, sends a go-to and compares MemCMD with "0864C8". That proves the typed path from text to command. A user can also drag a bar, which reaches the model through SetActFromBar, and the command check there says nothing about that path. The summary at the top of the file speaks of channel bytes, limits and button records, but it does not mention bars or these spin buttons either.

The models offer the same values by three routes: typing, a spin button and a bar. The link model has SetPosition and StepPosition, the design model has SetParam, StepParam, SetAct and StepAct, and the setup model has SetActFromBar. Typing has to parse and round, whereas the other two routes work directly on half percents. A correct typed path therefore does not imply that the others are correct, and each needs a case of its own.

I want most cases to end at the bytes that leave the model, not at a getter. In the setup window, bar values of 80 and 30 have to give "08501E", because 80 is 0x50 and 30 is 0x1E. Today the same spot checks only the typed pair, 100 and 200 half percents, as "0864C8". If SetActFromBar wrote the tilt into the position, the present check would still pass, while the new one would fail because the two values differ.

For the link window I use four different bar values, 80, 60, 40 and 20, and step them alternately up and down by one half percent. The stored values become 81, 59, 41 and 19, so the coding reads "31070000513B2913". The 31 is the action of a new link, the 07 is the mode with an open and a closed pair, and the delay stays 0. A step that lands on a neighbouring position, or goes the wrong way, changes at least one of the last four bytes.

I leave two things out of the link case on purpose. The time spin buttons there use a step that grows, and I have no exact rule for that growth to assert. The interface also describes the position step as one unit without spelling out what happens at the ends. I therefore keep the values well inside the range and expect only what is stated. Guessing a limit in a test would turn an assumption into a requirement.

The design drive's model does state its ranges: 0 to 200 for the record's positions and 0 to 255 for the reversal pause. The pause matters most, because it is stored as one byte. If a step up from 255 were cut to a byte, a step of one unit would leave 0, and the drive would reverse without any pause. The case sets ReversTimeIndex to 255, steps up and expects 255 again. It then steps down and expects less than 255, so that a button that does nothing cannot pass.

The record's four positions go through the same kind of check in a loop. Each is put at 200 and stepped up, then stepped down, and finally put at 0 and stepped down. For the step down from 200 I require only a smaller value, since the interface gives the range for this button but not the size of its step. The loop finishes with a separate bar value for each position, and after Apply the record has to end in 503C2814, which is 80, 60, 40 and 20 in open and closed order.

The design drive's movement targets have a more precise description: a spin button moves by one unit within 0 to 200. Here I can expect exact results, for example 0 stepped up gives 1 and 200 stepped down gives 199, while 200 stepped up stays at 200. A small table covers both ends for position and tilt. Bar values of 120 and 60 are then sent as a go-to, which has to read "08783C".

I considered putting the design go-to into the test that already moves that drive, but I prefer a separate one. Polling after a movement compares and replaces the targets, so a different target in the middle of that sequence could probably change what the later polls show. In the setup window the additional go-to sits directly before the table of typed targets. That table sets the position and tilt itself, so the values from the bars do not carry into its checks.

Everything stays in this one test file and uses the existing Drive and Button helpers together with model methods that are already public, so no include is needed. The existing checks keep their expectations. The opening comment gains a sentence on the bars and spin buttons, because it serves as the index of what the file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // time and position mode, the actions each sender input kind is offered, new links and their
 // descriptions, the device type of the one-channel drive's variants, the movement commands and
 // state bytes, the setup window's channel bytes with their limits and what its OK writes, and
-// the design roller's channel bytes and local button records after each kind of change.
+// the design roller's channel bytes and local button records after each kind of change. Positions
+// and movement targets are also set by their bars and spin buttons, not just by typing.
 #include "tests/unit/devices/catalogue_test_util.h"
 #include "base/AppPaths.h"
 #include "base/LanguageTexts.h"
@@ -526,6 +527,24 @@
     EXPECT_EQ(rec->GetRecData(3, 0xFF) & 0x30, 0x30);
 }
 
+TEST_F(RollTest, LinkWindowBarsAndSpinButtonsSetEachPosition)
+{
+    auto e = Drive(0x3C0010);
+    auto button = Button();
+    TZRF8TxRec *rec = e->NewSens(e->ObjectOfIndex(0), button->Objects);
+    TRollSensModel m(e.get(), rec);
+    m.SetByPosition(true);
+    // Four different values, stepped up and down in turn, so that a step on the wrong position
+    // shows: 81, 59, 41 and 19 half percents are 51, 3B, 29 and 13 in hex.
+    const int32_t bar[] = {80, 60, 40, 20};
+    for (int32_t which = 0; which < 4; ++which) {
+        m.SetPosition(which, bar[which]);
+        m.StepPosition(which, which % 2 == 0);
+    }
+    ASSERT_TRUE(m.Apply(*rec));
+    EXPECT_EQ(RecHex(*rec, 8), "31070000513B2913");
+}
+
 TEST_F(RollTest, OneChannelReceiverKeepsItsOutput)
 {
     auto e = Drive(0x240010);
@@ -771,6 +790,11 @@
     ASSERT_TRUE(m.CommitAct(TRollSetupModel::TagActIncl, QStringLiteral("100")));
     ASSERT_TRUE(m.Move(TRollSetupModel::TMove::GoTo));
     EXPECT_EQ(Hex(o->MemCMD), "0864C8");
+    // The bars set the same targets in half percents: 80 is 50 in hex and 30 is 1E.
+    m.SetActFromBar(TRollSetupModel::TagActPos, 80);
+    m.SetActFromBar(TRollSetupModel::TagActIncl, 30);
+    ASSERT_TRUE(m.Move(TRollSetupModel::TMove::GoTo));
+    EXPECT_EQ(Hex(o->MemCMD), "08501E");
 
     // Typed targets: the entry less 0.4 of a step, within the ranges.
     const struct {
@@ -1124,6 +1148,34 @@
     EXPECT_EQ(Hex(e->MemConfig.Mem.data() + 16, 16), "000000C00AFFFF0138090000C8000000" /* open 100 %, tilt 0 */);
 }
 
+TEST_F(RollTest, DesignRecordSpinButtonsStayWithinTheirRanges)
+{
+    auto e = Drive(0x340010);
+    TRollDesignSetupModel m(e.get(), false);
+    // The pause is stored in one byte, so a step up from 255 must not start again near 0.
+    m.ReversTimeIndex = 255;
+    m.StepReversTime(true);
+    EXPECT_EQ(m.ReversTimeIndex, 255u);
+    m.StepReversTime(false);
+    EXPECT_LT(m.ReversTimeIndex, 255u);
+    m.SetByPosition(true);
+    const int32_t bar[] = {80, 60, 40, 20};
+    for (int32_t which = 0; which < 4; ++which) {
+        m.SetParam(which, 200);
+        m.StepParam(which, true);
+        EXPECT_EQ(m.Param(which), 200) << which;
+        m.StepParam(which, false);
+        EXPECT_LT(m.Param(which), 200) << which;
+        m.SetParam(which, 0);
+        m.StepParam(which, false);
+        EXPECT_EQ(m.Param(which), 0) << which;
+        m.SetParam(which, bar[which]);
+    }
+    ASSERT_TRUE(m.Apply());
+    // The bars' last values end the record in the order open, closed, each as position and tilt.
+    EXPECT_EQ(Hex(e->MemConfig.Mem.data(), 16), "020000C00FFFFF0131070000503C2814");
+}
+
 TEST(RollDesignClockTextTest, SecondsAsTheWindowWritesThem)
 {
     // Hours and minutes appear when they are reached, minutes and seconds after a colon have two
@@ -1172,4 +1224,26 @@
     EXPECT_EQ(m.ActPos, 50);
 }
 
+TEST_F(RollTest, DesignBarsAndSpinButtonsSetTheMovementTargets)
+{
+    auto e = Drive(0x340010);
+    TRollDesignSetupModel m(e.get(), true);
+    // 0 is the position and 1 the tilt. A step is one half percent and stops at 0 and at 200.
+    const struct {
+        int32_t which, from;
+        bool up;
+        int32_t after;
+    } cases[] = {{0, 0, false, 0}, {0, 0, true, 1},      {0, 200, true, 200},
+                 {1, 0, false, 0}, {1, 200, false, 199}, {1, 200, true, 200}};
+    for (const auto &c : cases) {
+        m.SetAct(c.which, c.from);
+        m.StepAct(c.which, c.up);
+        EXPECT_EQ(c.which == 0 ? m.ActPos : m.ActIncl, c.after) << c.which << " " << c.from << " " << c.up;
+    }
+    m.SetAct(0, 120);
+    m.SetAct(1, 60);
+    ASSERT_TRUE(m.Move(TRollDesignSetupModel::TMove::GoTo));
+    EXPECT_EQ(Hex(e->Objects->MemCMD), "08783C");
+}
+
 } // namespace
